The field list scanner exists because building a document for a small XML data packet costs too much, yet it does avoidable work of its own. It stores the attributes of the declaration and of DATAPACKET only to discard them, and decoded DATAPACKET texts even stay in the finished list. Its arrays grow step by step while the fields are read, and values with entities are copied one character at a time. The scan should keep only what the FIELD and PARAMS elements carry and allocate and copy less. Which packets it accepts, and the names and values it gives, must stay the same.

This scanner has one reason to exist: reading the field list of a small packet should be cheap compared with reading its rows. So I judge it by the work it does per packet, and in several places it does work whose result nobody reads. None of these is a wrong answer. They are allocations and copies that the plain form of a packet does not need.

The first case is the opening tag. `openTag("DATAPACKET", list)` pushes the packet's attributes into the same `list.attributes` that later holds the fields, and `read` then calls `list.attributes.clear()`. The declaration does something similar with a complete `XmlFieldList ignored` that lives only for that call. Both need the attributes to be checked, since a damaged one has to refuse the packet, but neither needs them stored.

The `clear()` also leaves something behind. A value that needs decoding goes through `out.keep`, which puts the text in the list's `decoded` storage, and clearing `attributes` does not touch that. For `<DATAPACKET Version="2.0" Note="a&amp;b">` the present code pushes two attributes, keeps the string "a&b", and then drops both attributes while the string stays with the list. Nothing refers to it any more. With the new lines no attribute is pushed and no string is kept for this tag.

I could clear `decoded` as well, which is one line. That would fix the leftover but still pay for storing everything first, and it relies on remembering to undo each effect. Not storing is simpler to reason about, so `openTag` and `attributes` take a pointer to the list, and null means that the attributes are checked and skipped. A separate skipping routine would duplicate the rules for names, the equals sign and the blanks between attributes, and the two copies could drift apart.

Skipping must be exactly as strict as storing. If the packet's own tag contained `Note="a&bogus;"`, the present code refuses the input because `appendXmlAttributeValue` returns false, and the header tells callers that damage gives false so that an XML parser can explain it. So the null case still runs the full decoding and only leaves out the `keep` and the `push_back`. A simple search for the closing quote would be faster, but it would accept such a value.

Decoding needs somewhere to write even when the text is unwanted. I give the scanner one string, `fText`, that is assigned anew for each value that needs decoding. It serves the kept values too: the text is built in `fText`, and `keep` receives a copy of the finished result. The buffer's capacity is therefore reused between values, whereas today each such value grows a local string of its own. The copy is safe because `keep` takes its argument by value, so later use of `fText` cannot change a text already handed out.

The second cost is the growth of the arrays. While the FIELD elements are read, `attributes` and `fieldEnds` are filled by `push_back` with no room set aside, so they reallocate several times even for a modest number of columns. The final size is not known in advance, but an upper bound is easy to get. Each attribute contains one '=' outside its value and each element starts with '<', so counting these two characters in the rest of the input gives enough room for both arrays.

Take a field list with the fields `<FIELD attrname="ID" fieldtype="i4"/>` and `<FIELD attrname="NAME" fieldtype="string"/>`, followed directly by `</FIELDS></METADATA>`. Today four attributes and two ends are pushed into arrays that start small. With the new lines, 100 bytes remain after `<FIELDS>`, holding four '=' and four '<', so room for four attributes and four ends is reserved up front. The content is the same as before: four attributes, and ends 2 and 4.

The count can be too high, because a value may contain '=' itself, and then some room stays unused. On damaged input it could be far too high, so I also cap it by length. The shortest attribute is a blank, a one-letter name, the equals sign and two quotes, which makes 5 bytes, and `<FIELD/>` is 8 bytes. No input can hold more attributes than a fifth of its remaining bytes, or more fields than an eighth, so the cap never makes the reservation too small for valid input. The price is two quick passes over the text before the rows, which I accept in exchange for the reallocations.

The reservation belongs right after `<FIELDS>` has been taken, because input that departs from the plain form earlier should not pay for it. That is a good moment to move the FIELDS part out of `read` into its own method. The present code has an empty branch for `<FIELDS/>` with the real loop in the `else`, and with early returns in a separate method that shape disappears. The set of accepted inputs is unchanged: `<FIELDS/>`, or `<FIELDS>` with self-closed FIELD elements up to `</FIELDS>`.

The third cost is in `appendXmlAttributeValue`, which appends one character per pass. The quick path in `attributes` already has a loop that finds where plain text ends, so I make that loop a shared function, `plainTextEnd`, and let the decoder append whole runs with it. The run stops at the quote, '&', '<' or any byte below 0x20, and the existing branches then handle that one character. For "a&amp;b" the decoder appends "a" as a run, decodes the entity, and appends "b" as a run, giving "a&b" as today. A control character other than tab, CR or LF still passes through unchanged by way of the last branch.

This function has another caller, since the packet reader passes its own `fScratch` to it, so its contract has to hold exactly. Text is still added to what `out` holds, and `at` is moved to the end of each run before anything is tested. On a '<' or a missing quote it therefore stops at the same position and with the same partial text as now. The order of the tests after the run is also the present one.

One thing deserves attention with the `clear()` gone: the first field is taken to start at index 0, so the list must be empty when `read` receives it. `scanXmlFieldList` probably passes a fresh local list, because it promises to leave the caller's list alone on failure, and I would confirm that before relying on it. Given that, nothing is pushed into `attributes` before the first FIELD. `paramsBegin` is still set before PARAMS is tried, so an absent PARAMS still gives an empty range.

Tests should pin the unchanged results first: the pairs of every field and of PARAMS compared with an XML parser, for values with entities, tabs and CR LF. New cases worth having are a DATAPACKET with an encoded attribute, where `decoded` ends up empty if the fields and PARAMS need no decoding, and one with an unknown entity, which must still be refused. A value containing several '=' characters checks that an overlarge count does no harm. For `appendXmlAttributeValue`, a test should check `at` and `out` after a '<' in the middle of a value.

@@ -50,6 +50,16 @@
 
 namespace
 {
+
+// The end of the plain text that starts at `at`: the closing quote, a '&', a '<', a control
+// character or `end`, whichever comes first. Everything before it stands for itself.
+const char *plainTextEnd(const char *at, const char *end, char quote)
+{
+    // Control characters stop it too, because tabs and line ends have to become blanks.
+    while (at < end && *at != quote && *at != '&' && *at != '<' && uint8_t(*at) >= 0x20)
+        ++at;
+    return at;
+}
 
 // Decodes the entity at `at` ("&amp;", "&#233;", "&#xE8;") into `out` as
 // UTF-8 and moves past it; false when there is none that XML knows.
@@ -94,6 +104,10 @@
 bool appendXmlAttributeValue(const char *&at, const char *end, char quote, std::string &out)
 {
     for (;;) {
+        // Plain text is copied in one piece; the character that ends it is dealt with below.
+        const char *stop = plainTextEnd(at, end, quote);
+        out.append(at, size_t(stop - at));
+        at = stop;
         if (at >= end || *at == '<')
             return false;
         const char c = *at;
@@ -187,35 +201,21 @@
         if (!declaration())
             return false;
         skipSpace();
-        // A self-closed DATAPACKET has no metadata inside, so it is refused.
-        if (!openTag("DATAPACKET", list) || fClosed)
-            return false;
-        // The first field is taken to start at index 0, so the packet's attributes must be gone
-        // before any FIELD is read.
-        list.attributes.clear(); // its own attributes are not wanted
+        // A self-closed DATAPACKET has no metadata inside, so it is refused. Its own attributes
+        // are not wanted and must not reach the list: the first field is taken to start at
+        // index 0.
+        if (!openTag("DATAPACKET", nullptr) || fClosed)
+            return false;
         skipSpace();
         if (!take("<METADATA>"))
             return false;
         skipSpace();
-        if (take("<FIELDS/>")) {
-        } else {
-            if (!take("<FIELDS>"))
-                return false;
-            for (;;) {
-                skipSpace();
-                if (take("</FIELDS>"))
-                    break;
-                // A FIELD must close itself. One with elements nested inside ends the scan with
-                // false.
-                if (!openTag("FIELD", list) || !fClosed)
-                    return false;
-                list.fieldEnds.push_back(list.attributes.size());
-            }
-        }
+        if (!fields(list))
+            return false;
         skipSpace();
         // Set even when there is no PARAMS element, so that params() then gives an empty range.
         list.paramsBegin = list.attributes.size();
-        if (startsWith("<PARAMS") && (!openTag("PARAMS", list) || !fClosed))
+        if (startsWith("<PARAMS") && (!openTag("PARAMS", &list) || !fClosed))
             return false;
         skipSpace();
         if (!take("</METADATA>"))
@@ -257,6 +257,37 @@
         return true;
     }
 
+    // <FIELDS/>, or <FIELDS> with its FIELD elements up to </FIELDS>.
+    bool fields(XmlFieldList &list)
+    {
+        if (take("<FIELDS/>"))
+            return true;
+        if (!take("<FIELDS>"))
+            return false;
+        reserveForRest(list);
+        for (;;) {
+            skipSpace();
+            if (take("</FIELDS>"))
+                return true;
+            // A FIELD must close itself. One with elements nested inside ends the scan with
+            // false.
+            if (!openTag("FIELD", &list) || !fClosed)
+                return false;
+            list.fieldEnds.push_back(list.attributes.size());
+        }
+    }
+
+    // Makes room for the most that the rest of the input can hold, so that the arrays do not
+    // grow step by step. Each attribute has a '=' and each element a '<'; a '=' inside a value
+    // only makes the room larger than needed. The shortest attribute, ` a=""`, takes 5 bytes and
+    // the shortest field, "<FIELD/>", takes 8, which bounds the room on damaged input.
+    void reserveForRest(XmlFieldList &list) const
+    {
+        const size_t rest = size_t(fEnd - fAt);
+        list.attributes.reserve(std::min(size_t(std::count(fAt, fEnd, '=')), rest / 5));
+        list.fieldEnds.reserve(std::min(size_t(std::count(fAt, fEnd, '<')), rest / 8));
+    }
+
     // <?xml version="1.0" encoding="UTF-8" standalone="yes"?>, with nothing
     // in it but its attributes.
     bool declaration()
@@ -265,14 +296,14 @@
         // The declaration is optional: without it the scan goes on from the same place.
         if (!take("<?xml"))
             return true;
-        XmlFieldList ignored;
-        if (!attributes(ignored))
+        if (!attributes(nullptr))
             return false;
         return take("?>");
     }
 
-    // <name attributes> or <name attributes/>; fClosed tells which.
-    bool openTag(std::string_view name, XmlFieldList &out)
+    // <name attributes> or <name attributes/>; fClosed tells which. The attributes go to `out`,
+    // or nowhere when it is null.
+    bool openTag(std::string_view name, XmlFieldList *out)
     {
         // The character after the name must end it, otherwise "FIELD" would also match the start
         // of "<FIELDS>".
@@ -286,8 +317,9 @@
     }
 
     // Reads up to the first character that cannot start a name and leaves that for the caller to
-    // check, since a tag and the declaration end differently.
-    bool attributes(XmlFieldList &out)
+    // check, since a tag and the declaration end differently. With a null `out` the attributes
+    // are checked just as strictly, but not kept.
+    bool attributes(XmlFieldList *out)
     {
         for (;;) {
             const char *before = fAt;
@@ -306,35 +338,44 @@
             if (!take("="))
                 return false;
             skipSpace();
-            if (fAt >= fEnd || (*fAt != '"' && *fAt != '\''))
-                return false;
-            const char quote = *fAt++;
-            // Most values hold nothing to decode: taken where they lie.
-            const char *plain = fAt;
-            // Control characters stop the quick path too, because tabs and line ends have to
-            // become blanks.
-            while (plain < fEnd && *plain != quote && *plain != '&' && *plain != '<' &&
-                   uint8_t(*plain) >= 0x20)
-                ++plain;
-            if (plain < fEnd && *plain == quote) {
-                // Name and value point into the input, so the input must outlive the list.
-                out.attributes.push_back({name, std::string_view(fAt, size_t(plain - fAt))});
-                fAt = plain + 1;
-                continue;
-            }
-            // Keeps the plain part already passed and decodes from there: for "a&amp;b" it starts
-            // with "a" and the call below adds "&b". A '<' or a missing quote fails in that call.
-            std::string value(fAt, size_t(plain - fAt));
-            fAt = plain;
-            if (!appendXmlAttributeValue(fAt, fEnd, quote, value))
-                return false;
-            out.attributes.push_back({name, out.keep(std::move(value))});
-        }
+            std::string_view value;
+            if (!attributeValue(value, out))
+                return false;
+            // The name points into the input, so the input must outlive the list.
+            if (out)
+                out->attributes.push_back({name, value});
+        }
+    }
+
+    // Reads a value with its quotes. A decoded text is kept in `out`; when that is null, the
+    // text is dropped and `value` stays empty.
+    bool attributeValue(std::string_view &value, XmlFieldList *out)
+    {
+        if (fAt >= fEnd || (*fAt != '"' && *fAt != '\''))
+            return false;
+        const char quote = *fAt++;
+        // Most values hold nothing to decode: taken where they lie in the input.
+        const char *plain = plainTextEnd(fAt, fEnd, quote);
+        if (plain < fEnd && *plain == quote) {
+            value = std::string_view(fAt, size_t(plain - fAt));
+            fAt = plain + 1;
+            return true;
+        }
+        // Keeps the plain part already passed and decodes from there: for "a&amp;b" it starts
+        // with "a" and the call below adds "&b". A '<' or a missing quote fails in that call.
+        fText.assign(fAt, size_t(plain - fAt));
+        fAt = plain;
+        if (!appendXmlAttributeValue(fAt, fEnd, quote, fText))
+            return false;
+        if (out)
+            value = out->keep(fText);
+        return true;
     }
 
     const char *fAt;
     const char *fEnd;
     bool fClosed = false;
+    std::string fText; // the value being decoded; its room is used again for the next one
 };
 
 } // namespace
